Table references misread some column names when the name stands directly inside the outer brackets. `Scores[ Score ]` and `Scores[ #Headers ]` fail because of the blank before the closing bracket, although a blank after the opening one is accepted. A column whose own name starts with a blank cannot be reached this way either.

In addition, `Scores[It's]` looks for a column "Its", so it fails or silently reads the wrong cells.

Such blanks should be tolerated, with a column matching the text exactly as it stands preferred. An apostrophe that escapes nothing should count as part of the name, bracketed or not.

Two separate habits of this reader produce the wrong column or no column at all. One concerns blanks around an item that has no brackets of its own, and the other concerns apostrophes. Both belong to the same question, namely which column the written text names, so I want to settle them together.

I start with the blanks. `ReadItems` calls `SkipBlanks` before it looks at the first character, and in the "@" branch it calls it again after the "@". Whatever follows is then taken to the end with `inner.substr(i)`. Leading blanks are therefore always dropped, while trailing blanks always stay in the name. Nothing in the code gives a reason for that asymmetry.

Take `Scores[ Score ]` on a table with a column "Score". The text between the brackets is " Score ", `i` moves to 1, and the pushed name is "Score " with its blank. `ColumnIndex` compares that with "Score", finds no match, and `ResolveTableReference` returns `nullopt`, which means that the text is no reference to this table. The row items suffer in the same way: for `Scores[ #Headers ]`, `RowItemOf` receives "#Headers " and does not recognise it.

The opposite problem hits a column that is really called " Score". Written as `Scores[ Score]`, it loses its leading blank before the lookup. The reference then fails, or it lands on a neighbouring column "Score" if the table has one, and that second outcome is worse because nobody is told.

Simply trimming both ends would fix the first case, but it would break a reference that works today. `Scores[Score ]` currently finds a column whose name is "Score " with the blank, and it has to keep doing so. The text alone cannot say whether a blank is spacing or part of the name; only the table's columns can. So the reader should keep the bare text as written and let the lookup decide.

That is why I add a `bare_column` flag to `TableItems` and a `BareColumnIndex` beside `ColumnIndex`. It tries the text as it stands first, then without leading blanks, then without trailing ones, and finally without either. For " Score " the first three spellings miss and the fourth, "Score", matches. The second spelling is exactly what the present code looks for, so a reference that resolves today through its blanks still resolves. Its target changes only when another column carries the text exactly as written, blanks included, and that column is clearly the better answer.

A name in brackets of its own keeps the plain `ColumnIndex`. There the inner brackets already delimit the name, so a blank inside them belongs to it, and loosening that would only invent ambiguity. For a bare row item there is no such doubt either, since I know of no item name that ends in a blank. Trimming the end before calling `RowItemOf` is enough, because the leading blanks are already skipped at that point.

Now the apostrophes. The comment on `Unescaped` says that an apostrophe before [, ], # or ' is an escape, but the loop drops every apostrophe that has a character after it, unless that apostrophe is itself escaped by the one before. For `Scores[It's]` the loop sees the apostrophe, steps over it and appends "s", so the name becomes "Its". With only a column "It's" in the table the lookup fails. With a column "Its" as well, the formula reads that one without any sign of trouble. Under the rule as the comment states it, the "s" is not an escapable character, so the apostrophe stays and the name is "It's". The properly escaped `Scores[It''s]` gives "It's" both before and after, because the first apostrophe escapes the second.

I put this rule into a small predicate, `IsEscape`, and I add "@" to the characters that can be escaped. A bare name that begins with "@" would otherwise be taken for the this-row form, so `'@` is a sensible spelling, and the present loop already turns it into "@". Leaving "@" out would make that spelling keep its apostrophe and stop resolving. An apostrophe at the very end of the text remains literal, as it is now.

`ReadItem` should follow the same predicate. It currently skips whatever character follows an apostrophe, and for an ordinary character that makes no difference, because only the brackets matter to that loop. An escaped bracket is still skipped, and an item that ends right after an apostrophe still counts as unclosed. The result there does not change, but with one definition of an escape the place that finds the end of an item and the place that resolves its name cannot drift apart.

The two rules also fit together. Since a blank is never escapable, `Unescaped` leaves the blanks at the ends exactly where they were written. It is therefore safe to strip them from the resolved name in `BareColumnIndex`, and I need not keep the raw text as well. The bare text is never all blanks when it reaches the lookup, because both branches return earlier if only blanks are left. The lookup in `ResolveTableReference` can pick between the two index functions by the flag, since they have the same signature. For a bare column, `front()` and `back()` are the same element, so `first` and `last` agree.

Tests should pin down `Scores[ Score ]`, `Scores[@ Score ]` and `Scores[ #Headers ]` against their unspaced forms. A table holding both " Score" and "Score" should show that `Scores[ Score]` picks the former, and a column "Score " should still be found by `Scores[Score ]`. For the apostrophes, a table with both "Its" and "It's" should resolve `Scores[It's]`, `Scores[[It's]]` and `Scores[It''s]` to the second column, and `'#`, `'@` and escaped brackets should still lose their apostrophe. The formula parser passes its token text straight to this function; whether its tokenizer delivers such names whole still has to be checked, so I would also run one of these through `ParseFormula`.

@@ -22,20 +22,47 @@
 struct TableItems {
   unsigned rows = kNoRows;
   std::vector<std::string> columns;  // none (every column), one, or a span's two ends
+  // Whether the one column stands without brackets of its own ("[@ Score ]"): the blanks around
+  // it, kept in its name here, may be mere spacing, which only the table's columns can tell.
+  bool bare_column = false;
 };
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// A column's name as written, its escapes (an apostrophe before [, ], # or ') resolved.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Whether s[i] is an apostrophe that escapes the character after it. Before any other character,
+// or at the end, an apostrophe is a plain part of the name ("It's").
+bool IsEscape(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kEscapable = "[]#'@";
+  return s[i] == '\'' && i + 1 < s.size() &&
+         kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// A column's name as written, its escapes (an apostrophe before [, ], #, ' or @) resolved.
 std::string Unescaped(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\'' && i + 1 < raw.size()) ++i;
+    if (IsEscape(raw, i)) ++i;
     out += raw[i];
   }
   return out;
+}
+
+// Takes `raw`, with the blanks around it, as the one column of a reference that gives it no
+// brackets of its own.
+void TakeBareColumn(std::string_view raw, TableItems& items) {
+  items.columns.push_back(Unescaped(raw));
+  items.bare_column = true;
 }
 
 // The text between the bracket at s[i] and its closing one, as written; i then stands after it.
@@ -43,7 +70,7 @@
 std::optional<std::string_view> ReadItem(std::string_view s, std::size_t& i) {
   if (i >= s.size() || s[i] != '[') return std::nullopt;
   for (std::size_t j = i + 1; j < s.size(); ++j) {
-    if (s[j] == '\'') {
+    if (IsEscape(s, j)) {
       ++j;
       continue;
     }
@@ -95,10 +122,11 @@
   if (inner[i] == '@') {
     items.rows = kThisRow;
     ++i;
+    const std::string_view after_at = inner.substr(i);
     SkipBlanks(inner, i);
     if (i == inner.size()) return items;
     if (inner[i] != '[') {
-      items.columns.push_back(Unescaped(inner.substr(i)));
+      TakeBareColumn(after_at, items);
       return items;
     }
     if (!ReadColumns(inner, i, items)) return std::nullopt;
@@ -107,11 +135,11 @@
   }
   if (inner[i] != '[') {
     if (inner[i] == '#') {
-      const auto item = RowItemOf(inner.substr(i));
+      const auto item = RowItemOf(WithoutTrailingBlanks(inner.substr(i)));
       if (!item) return std::nullopt;
       items.rows = *item;
     } else {
-      items.columns.push_back(Unescaped(inner.substr(i)));
+      TakeBareColumn(inner, items);
     }
     return items;
   }
@@ -142,6 +170,17 @@
   return std::nullopt;
 }
 
+// The same for a name without brackets of its own: a column named just as it stands, blanks
+// included, comes first; then the blanks before it, after it or on both sides are spacing.
+std::optional<int> BareColumnIndex(const WorksheetTable& table, std::string_view name) {
+  const std::string_view unled = WithoutLeadingBlanks(name);
+  for (const std::string_view spelling :
+       {name, unled, WithoutTrailingBlanks(name), WithoutTrailingBlanks(unled)}) {
+    if (const auto index = ColumnIndex(table, spelling)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TableReferenceName(std::string_view text) {
@@ -166,8 +205,9 @@
   ref.col0 = table.cells.col0;
   ref.col1 = table.cells.col1;
   if (!items->columns.empty()) {
-    std::optional<int> first = ColumnIndex(table, items->columns.front());
-    std::optional<int> last = ColumnIndex(table, items->columns.back());
+    const auto index_of = items->bare_column ? BareColumnIndex : ColumnIndex;
+    std::optional<int> first = index_of(table, items->columns.front());
+    std::optional<int> last = index_of(table, items->columns.back());
     if (!first || !last) return std::nullopt;
     if (*first > *last) std::swap(first, last);
     ref.col0 = table.cells.col0 + *first;
